In the document events tests, the body text that a case is compared with does not always show what that case did. A case whose document writes nothing can be handed the text left by the case before it, so silence cannot be checked and a failure can show the wrong text. The block and missing-event cases also pass if the wrong firing writes, because only the amount of text counts. Each case should be judged on its own output, those two cases should show which firing wrote, and blocked or missing events that leave the document empty should be covered.

The helper `run` stores a tagset, fires events on a document, destroys it and returns the contents of `/out/body.txt` under `dir_`. Every case that goes through `run` within one test uses that same path, and nothing clears the file between two calls. The host opens a stream's file when the first bytes are written, so a document that writes nothing probably leaves the previous file untouched. In that situation `run` returns text that belongs to an earlier case.

So far this stays hidden, because the block and missing cases both expect some text. It still limits the table in two ways. A case that wrongly falls silent fails with its predecessor's output in the message, which sends the reader to the wrong place. A case that is meant to be silent cannot be written at all. If I fire only `nosuch` and event 500 after the case that ends with `"kept"`, the expected value is an empty string, but the present helper would most likely return `kept`.

The second weakness is in what the cases compare. The block case fires `b`, blocks it, fires it again, unblocks it and fires it as `B`, then expects `bb`. That string only says that two of the three firings wrote. If the block were ignored and the last firing wrote nothing, the result would be `bb` as well, and two faults would pass as correct behaviour. The missing case has the same flaw: `doc` appears once whether number 33 or number 500 ran the event.

For the helper, I remove the old file at the start of `run`, before the tagset is stored. Removing it after reading would also work, but then correctness would depend on every earlier call having reached its end, and `run` has an early return when no document is made. A separate file or folder per case is heavier than the problem needs, because the output name comes from the document. `std::remove` is enough, since `<cstdio>` is already included. Its result can be ignored because on the first call there is no file to remove. The path goes into one local, so the file removed and the file read cannot drift apart.

For the block case, I let `b` write `VALUE` followed by a semicolon and set a different value before each firing. The correct result becomes `before;after;`. With the pair of faults described above, the result would be `before;blocked;`, which no longer matches. The order of the five firings stays as it is, including the upper-case `B` at the end, so nothing that the case checks today is lost.

I split the missing case in two. The first part fires `nosuch` and 500 alone and expects an empty string, which only makes sense once the stale file is gone. The second part keeps the three firings in their present order but gives each its own value, and `doc` writes that value. The expected text is `doc 33;`, so an output of `doc 500;` or `doc nosuch;` would be caught. I also add a case in which `b` is blocked before it ever runs, and it expects an empty document too.

An empty expectation carries a risk of its own, because a case also passes when nothing works at all. That is acceptable here because each silent case has a partner that uses the same kind of event and expects text: `block` shows that `b` writes when it is allowed to, and `numbered` shows that `doc` runs. A document that cannot be created does not slip through either, since `EXPECT_NE` records a failure before `run` returns its empty string.

The flush case is not disturbed, because the file is removed before its document exists and the case reads the file while it drives the events. The helper `file` returns an empty string for a missing file and for an empty one, so the silent cases hold whether or not the host creates the file early. The expectations should therefore all hold with the program as it stands, and only the tests become stricter.

@@ -22,8 +22,12 @@
   void store_example() { store_example_tagset("html_table.tpl", "tagsets.html_table"); }
 
   // A document of a tagset made of the given events, its body file's text
-  // once the document is gone.
+  // once the document is gone. The file of an earlier run is removed first:
+  // a document that writes nothing may leave it in place, and its text would
+  // be taken for this document's.
   std::string run(const std::string& definition, void (*drive)(EventFiring&)) {
+    const std::string path = dir_ + "/out/body.txt";
+    std::remove(path.c_str());
     store_tagset("tagsets.small", definition);
     void* d = named_document("tagsets.small");
     EXPECT_NE(d, nullptr);
@@ -32,7 +36,7 @@
     drive(events);
     host::object_destroy(d);
     forget(d);
-    return file(dir_ + "/out/body.txt");
+    return file(path);
   }
 };
 
@@ -143,18 +147,29 @@
        }
      },
      "[b-start v](b-start v)"},
-    // A blocked event is skipped by hook 5105 until it is unblocked.
+    // A blocked event is skipped by hook 5105 until it is unblocked; the
+    // values tell which of its firings wrote.
     {"block",
-     "DEFINE EVENT a; block b; END; DEFINE EVENT c; unblock b; END; DEFINE EVENT b; put 'b'; "
-     "END;",
-     [](EventFiring& e) {
+     "DEFINE EVENT a; block b; END; DEFINE EVENT c; unblock b; END; "
+     "DEFINE EVENT b; put VALUE ';'; END;",
+     [](EventFiring& e) {
+       e.text(ES_VALUE, "before");
        e.fire(arg_text(0, "b"), 0);
        e.fire(arg_text(0, "a"), 0);
+       e.text(ES_VALUE, "blocked");
        e.fire(arg_text(0, "b"), 0);
        e.fire(arg_text(0, "c"), 0);
+       e.text(ES_VALUE, "after");
        e.fire(arg_text(0, "B"), 0);
      },
-     "bb"},
+     "before;after;"},
+    // Blocked before it ever ran, the event leaves the document empty.
+    {"blocked first", "DEFINE EVENT a; block b; END; DEFINE EVENT b; put 'b'; END;",
+     [](EventFiring& e) {
+       e.fire(arg_text(0, "a"), 0);
+       e.fire(arg_text(0, "b"), 0);
+     },
+     ""},
     // Memory variables last as long as the document.
     {"memory", "DEFINE EVENT a; set $n VALUE; END; DEFINE EVENT b; put 'n=' $n; END;",
      [](EventFiring& e) {
@@ -231,14 +246,24 @@
        EXPECT_EQ(seen, "kept");
      },
      "kept"},
-    // An event the tagset lacks writes nothing; numbered events resolve too.
+    // An event the tagset lacks, by name or by number, writes nothing.
     {"missing", "DEFINE EVENT doc; put 'doc'; END;",
      [](EventFiring& e) {
        e.fire(arg_text(0, "nosuch"), 0);
+       e.fire(arg_int(0, 500), 0);
+     },
+     ""},
+    // Numbered events resolve too, between events the tagset lacks.
+    {"numbered", "DEFINE EVENT doc; put 'doc ' VALUE ';'; END;",
+     [](EventFiring& e) {
+       e.text(ES_VALUE, "nosuch");
+       e.fire(arg_text(0, "nosuch"), 0);
+       e.text(ES_VALUE, "33");
        e.fire(arg_int(0, kEventDoc), 0);
+       e.text(ES_VALUE, "500");
        e.fire(arg_int(0, 500), 0);
      },
-     "doc"},
+     "doc 33;"},
 };
 
 TEST_F(DocumentEventsTest, WhatTheDocumentSuppliesToStatements) {
